In the `source` command, the code that parses a line of hex entries is nested deep inside the loop that picks a table by header, and it spells out the same conversion call twice. Make it state the conversion once and keep it apart from header handling, so that either can be read or changed alone. The C++ generated from a given tables file must stay the same.

The last branch in `source` runs when `filling` points at a table and the line is not a header. It walks the line with `std::strtoul` and pushes each number onto `*filling`. The for statement calls `std::strtoul(at, &end, 16)` in its initialiser and again in its step, because the value must exist before `end != at` can be tested. The two calls must stay identical: if someone changed the base in only one of them, the first number on a line would be read differently from the rest. The loop also sits inside the if chain inside the `std::getline` loop, so pointer handling is mixed with the choice of table.

I move the parsing into a helper, `appendEntries`, which takes the line and the table to fill. Inside it, an endless loop converts once, returns if nothing was converted, and otherwise stores the value and advances `at`. The branch in `source` then becomes a single call with `*filling`, which is safe because that branch has already checked `filling` against null. I considered only turning the for into a loop with a break in place, but that leaves the cursor and end pointer in the middle of the header logic. Reading the line through a string stream with a hex manipulator would also be short, but its rules for malformed or oversized numbers differ from those of `strtoul`, and this change should not alter what is accepted.

Take the line `3F7FF000 3F7FD000 ` with its trailing space. Today the initialiser yields 0x3F7FF000, the step yields 0x3F7FD000, and the next step finds only the space, so `end` equals `at` and the loop stops with two entries pushed. In the helper, the first two passes push the same two values, and the third returns before pushing anything. For the line `00000000 zz 12`, both forms push a single zero and stop at `zz`, so the 12 is ignored in both.

That second line shows the detail that matters most: the end of the line must be recognised by `end == at` and not by a value of zero, since zero is a legitimate number to read. I keep the comment on this next to the test. An empty line converts nothing and adds nothing, as now. The cast to `uint32_t` also stays, so a number too wide for 32 bits is narrowed in the same way. Numbers are still appended in reading order, which matters because an entry's position is its index in the table.

No caller outside is affected, because the helper belongs with the other local functions and `source` keeps its signature. A useful check is to run `source` on the same tables file before and after and compare the output byte for byte. A small input with a trailing space, a blank line and a zero entry would pin down the places where this loop could go wrong.

@@ -89,6 +89,21 @@
     std::printf("};\n");
 }
 
+// Appends the hex numbers of one line to the table, in order, up to the end of the line or the
+// first text that is not a hex number.
+void appendEntries(const std::string& line, std::vector<uint32_t>& table) {
+    const char* at = line.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(at, &end, 16);
+        // strtoul leaves end at at when it converts nothing; the value cannot tell, as 0 may be an
+        // entry.
+        if (end == at) return;
+        table.push_back(static_cast<uint32_t>(value));
+        at = end;
+    }
+}
+
 // Reads the text that measure prints: a '# rcp' or '# rsqrt' header picks the table that later hex
 // lines fill, and any other '#' line stops filling; then prints C++ defining both arrays and the
 // model.
@@ -110,14 +125,7 @@
         } else if (line.rfind('#', 0) == 0) {
             filling = nullptr;
         } else if (filling != nullptr) {
-            const char* at = line.c_str();
-            char* end = nullptr;
-            // strtoul leaves end at at when no hex digits remain, which ends the line.
-            for (unsigned long value = std::strtoul(at, &end, 16); end != at;
-                 value = std::strtoul(at, &end, 16)) {
-                filling->push_back(static_cast<uint32_t>(value));
-                at = end;
-            }
+            appendEntries(line, *filling);
         }
     }
     const int reciprocalBits = indexBits(reciprocal.size());
